The tests for the two small windows check less than they claim. The test named for unknown memory leaving its lines empty never opens an about window, so a window that shows a made-up figure still passes. The about window's release on closing is checked for Escape but not for its OK button. The start-up window is said to have no way out before the start is done, yet only Return is tried. Make the tests cover these cases, including a known memory size with an unknown load, and report a missing label as an ordinary failure.

The weakest place is UnknownMemoryLeavesItsLinesEmpty. It takes default TSystemFacts and asks the static functions memoryLine and memoryLoadLine for their text. Both must be empty, which is right, but the test name speaks of lines in the about window and no TAboutBox is constructed there. The functions can be correct while the window shows something else, and the test cannot notice. I treat that as a fault in the test's logic: the condition it evaluates is not the one it is named for.

A concrete case shows the difference. Suppose the constructor formats the figures itself and, for totalMemoryKb 0 and memoryLoad -1, puts "0 KB" into PhysMem and "-1 %" into MemLoad. The present test passes, because the two static functions still return empty strings. With a window built from the same facts and both labels read, the same mistake gives two failures. The constructor probably fills these labels from the static functions, so the new expectations should hold today.

Reading labels for emptiness brings a trap. The text lambda in the first about test calls findChild and dereferences the result directly, so a renamed label ends in undefined behaviour, most likely a crash. If I made the lookup quietly return an empty string instead, a missing PhysMem label would satisfy isEmpty(), which is worse. So the lookup becomes a file-local function, labelText, which calls ADD_FAILURE with the label's name before it returns an empty string. A missing label then always fails the test, even where empty text is expected.

I keep the text lambda and let it call labelText, so the existing expectations such as text("Version") stay as they are. Writing a second lambda in the memory test would also work, but the missing-label rule would then exist twice. Taking const QWidget& is enough, since findChild is a const member. That lets the memory test build its about windows as const objects on the stack: they are never shown or closed, so self-deletion does not come into play, and leaving the scope destroys them.

The two memory figures are independent facts: the header documents 0 as unknown for the size and -1 as unknown for the load. The default facts cover only the case where both are missing. I add the mixed case with totalMemoryKb 16318488 and memoryLoad left at -1. The size line must read "16,318,488 KB" and the load line must be empty, both from the static functions and in the window. This catches a condition that hides both lines when only one value is unknown. I leave out a load of 0: the header implies it is a known value, but no present check fixes its text, and I would rather not assert a guess.

Closing has a similar gap. The first about test sends Escape, flushes the deferred deletions and relies on the QPointer to show that the window is gone. The class also has okButton(), and that route is not exercised there. A separate test shows the window, clicks the button, flushes in the same way and expects the QPointer to be null. The click probably ends in the dialog's normal accept path, which should delete the window just as Escape does. I also check that the window is visible before Escape is sent, so that the test starts from a window that is really open.

In the start-up test, the message "no way out before the start is done" is broader than the single key Return behind it. TfrmStartUp overrides keyPressEvent, so each key it handles could forget to ask whether the OK button is showing. If Escape closed the window while the button is hidden, the present lines would pass, because Escape is never sent. I run the same check for Return, Enter on the keypad and Escape, which are the usual keys for leaving a small window.

A loop over the three Qt::Key values keeps the check in one place, but a failure must then say which key was involved, so the message carries the key's numeric value. If one key does close the window, it stays hidden and the later keys fail too; the first failure names the culprit. The pointer remains safe to use during the loop, because the deferred deletions are not flushed until after the OK click.

What these tests should pin down is therefore the window's own behaviour: empty labels for unknown figures, a size that survives an unknown load, release through OK as well as Escape, and three keys that do nothing before the OK button appears. No existing expectation is dropped or loosened. The one point to confirm when running the suite is that the about window keeps its memory labels when their text is empty, and does not leave them out; labelText would say so by name.

@@ -12,6 +12,22 @@
 
 #include "support/test_support.h"
 
+namespace {
+
+// The text of the label called `name` inside `window`. A missing label is a failure of its own, so
+// that it cannot pass for an empty line.
+QString labelText(const QWidget& window, const char* name)
+{
+    const QLabel* label = window.findChild<QLabel*>(QLatin1String(name));
+    if (label == nullptr) {
+        ADD_FAILURE() << "no label named " << name;
+        return QString();
+    }
+    return label->text();
+}
+
+} // namespace
+
 // Fixed facts make the system and memory lines predictable: "Linux" with 6 and 1 reads "Linux
 // 6.1", 16318488 KB is grouped by thousands into "16,318,488 KB", and a load of 37 reads "37 %".
 TEST(AboutBox, ShowsVersionEngineRunModeSystemAndMemory)
@@ -25,7 +41,7 @@
     // A QPointer turns null once the window is deleted, which is how the last check sees that
     // closing freed it.
     QPointer<TAboutBox> about = new TAboutBox(facts, nullptr);
-    const auto text = [&](const char* name) { return about->findChild<QLabel*>(QLatin1String(name))->text(); };
+    const auto text = [&](const char* name) { return labelText(*about, name); };
     EXPECT_EQ(text("Version"), QStringLiteral("5.0.2 English"));
     EXPECT_EQ(text("Version2"), QStringLiteral("5.0.2"));
     EXPECT_EQ(text("EngineVersion"), QStringLiteral("Report engine 3.0.5"));
@@ -35,6 +51,7 @@
     EXPECT_EQ(text("PhysMem"), QStringLiteral("16,318,488 KB"));
     EXPECT_EQ(text("MemLoad"), QStringLiteral("37 %"));
     about->show();
+    EXPECT_TRUE(about->isVisible());
     QTest::keyClick(about, Qt::Key_Escape);
     // The window is deleted later, so the deferred deletions are flushed here before the QPointer
     // can become null.
@@ -49,9 +66,35 @@
     // showing a number.
     EXPECT_TRUE(TAboutBox::memoryLine(facts).isEmpty());
     EXPECT_TRUE(TAboutBox::memoryLoadLine(facts).isEmpty());
+    {
+        // The window has to show the empty lines too, not a figure of its own.
+        const TAboutBox about(facts, nullptr);
+        EXPECT_EQ(labelText(about, "PhysMem"), QString());
+        EXPECT_EQ(labelText(about, "MemLoad"), QString());
+    }
+    // A known size keeps its line when only the load is unknown.
+    facts.totalMemoryKb = 16318488;
+    EXPECT_EQ(TAboutBox::memoryLine(facts), QStringLiteral("16,318,488 KB"));
+    EXPECT_TRUE(TAboutBox::memoryLoadLine(facts).isEmpty());
+    {
+        const TAboutBox about(facts, nullptr);
+        EXPECT_EQ(labelText(about, "PhysMem"), QStringLiteral("16,318,488 KB"));
+        EXPECT_EQ(labelText(about, "MemLoad"), QString());
+    }
     // runningSystem reads the real machine, so only a non-empty system name can be asserted.
     const TSystemFacts running = TAboutBox::runningSystem();
     EXPECT_FALSE(running.systemName.isEmpty());
+}
+
+// The OK button has to free the window just as Escape does.
+TEST(AboutBox, OkButtonClosesAndFreesTheWindow)
+{
+    QPointer<TAboutBox> about = new TAboutBox(TSystemFacts(), nullptr);
+    about->show();
+    EXPECT_TRUE(about->okButton()->isVisible());
+    QTest::mouseClick(about->okButton(), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(about.isNull()) << "OK closes the window, which then frees itself";
 }
 
 TEST(StartUpWindow, TakesItsPanelsSizeAndClosesWithOkOnceShown)
@@ -66,9 +109,13 @@
     EXPECT_GE(panel->width(), 300);
     EXPECT_GE(panel->height(), 140);
     EXPECT_FALSE(startUp->okButton()->isVisible());
-    // While the OK button is hidden, Return must not close the window.
-    QTest::keyClick(startUp, Qt::Key_Return);
-    EXPECT_TRUE(startUp->isVisible()) << "no way out before the start is done";
+    // While the OK button is hidden, neither Return, the keypad's Enter nor Escape may close the
+    // window.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        QTest::keyClick(startUp, key);
+        EXPECT_TRUE(startUp->isVisible())
+            << "no way out before the start is done, key " << static_cast<int>(key);
+    }
 
     startUp->showOkButton();
     ASSERT_TRUE(startUp->okButton()->isVisible());
